When a data-at-execution sequence ends in an error and cancelling the pending execution fails as well, the statement never leaves the sequence. The application gets an error but stays stuck waiting for parameter data. A failed cancel should be reported and logged as a further diagnostic next to the first error, and the statement should still return to the state the sequence came from with SQL_ERROR.

`LeaveAfterError` calls `CancelExecute(false)` on the query executor and then returns the pair of `MakeNewLeaveNeedDataState()` and `SQL_ERROR`. Nothing around the cancel handles an exception. If the cancel throws, the return statement is never reached, so no next state is produced. `LeaveAfterFailure` ends by calling `LeaveAfterError`, so it has the same weakness, even though it has already posted and logged the original failure by then. The cancel probably ends up in code supplied by the data source, so an exception there is realistic, especially just after that same source has failed.

Take a statement in S9 whose sequence began with `SQLExecute`, where `PutData` throws error A and the cancel then throws error B. Under the present lines A is posted, B escapes from `LeaveAfterError`, and the statement stays in S9. The entry method probably turns B into a record, but the application still has to cancel a sequence that has already failed. Under the new lines A is posted, B is posted and logged, and the result carries the state from `MakeNewLeaveNeedDataState()` with `SQL_ERROR`. If the cancel succeeds, only A is posted and the result is the same as today.

B deserves the same treatment as A: sorted by exception type, posted, then logged. That handling already sits in `LeaveAfterFailure`, so I turn its body into a file-local function, `PostAndLogCurrentException`, which takes the statement and the name of the function to log. `LeaveAfterFailure` becomes a call to it followed by `LeaveAfterError`. A private member would need a declaration in the class, and a second copy of the catch clauses could drift from the first. Swallowing B silently would be shorter, but it would hide that the data source may still hold unfinished work.

The bare `throw;` in the shared function needs an active handler. Both callers provide one: `LeaveAfterFailure` runs inside its caller's catch block, and the new call sits in the `catch (...)` around the cancel. When the two are nested, the innermost exception is the current one, so B is handled rather than A a second time. `LeaveAfterError` can also be reached without any exception, after an execution that returned `SQL_ERROR`, and there the new handler supplies the context on its own. I keep the try block around `CancelExecute` alone, so a failure while finding the executor or creating the next state still propagates as it does now.

A test should use an executor whose cancel throws and check that `SQLPutData` returns `SQL_ERROR`, that both errors can be read as diagnostics, and that the statement is no longer in a need-data state. It should not assume that A is read before B, because `DiagManager` orders records by row and SQLSTATE rank. A second case should reach `LeaveAfterError` through an execution that returns `SQL_ERROR`, where no outer exception is active. A third should let the cancel succeed and expect no additional record.

@@ -65,10 +65,11 @@
     return *executor;
 }
 
-StatementStateResult StatementStateNeedData::LeaveAfterFailure()
+// Posts the exception being handled to the statement's diagnostics and logs it under the name of
+// the calling function. Call only inside a catch block.
+static void PostAndLogCurrentException(Statement& in_statement, const char* in_function)
 {
-    Statement& statement = GetStatement();
-    DiagManager& diagnostics = statement.GetDiagManager();
+    DiagManager& diagnostics = in_statement.GetDiagManager();
     try
     {
         // Rethrows the exception being handled so that the clauses below can sort it by type.
@@ -91,8 +92,13 @@
     }
     // The caller's catch block is still active, so the original exception is current again here
     // and can be logged.
-    ErrorException::LogCurrentException(statement.GetLog(), __FILE__, "Tolva::ODBC", "StatementStateNeedData",
-                                        "LeaveAfterFailure", __LINE__);
+    ErrorException::LogCurrentException(in_statement.GetLog(), __FILE__, "Tolva::ODBC", "StatementStateNeedData",
+                                        in_function, __LINE__);
+}
+
+StatementStateResult StatementStateNeedData::LeaveAfterFailure()
+{
+    PostAndLogCurrentException(GetStatement(), "LeaveAfterFailure");
     return LeaveAfterError();
 }
 
@@ -102,8 +108,17 @@
     if ((nullptr != queryManager) && (nullptr != queryManager->GetQueryExecutor()))
     {
         // The half-finished execution is abandoned before the new state is made, so the statement
-        // does not return to S1 to S7 with it pending.
-        queryManager->GetQueryExecutor()->CancelExecute(false);
+        // does not normally return to S1 to S7 with it pending.
+        try
+        {
+            queryManager->GetQueryExecutor()->CancelExecute(false);
+        }
+        catch (...)
+        {
+            // A failed cancel is one more diagnostic. It must not keep the statement in the
+            // sequence, which has already failed.
+            PostAndLogCurrentException(GetStatement(), "LeaveAfterError");
+        }
     }
     return {MakeNewLeaveNeedDataState(), SQL_ERROR};
 }
